The batch manifest tests say more about which values are refused than about which are accepted. The refused ports 0 and 65536 are pinned, but the valid ports 1 and 65535 are not. The init words 1, 0 and false are untested, and so is a headerless manifest whose first row holds init as its value. A row's path is checked only when a base folder is set. Please cover the documented init words with and without a header, both port limits, and paths without a base folder, so that a parser that wrongly refuses or alters good input fails the tests.

The contract of parseManifest documents more than these tests hold it to. It lists the accepted init values as init, yes, 1, true, no, 0, false or empty, it gives 1 to 65535 as the port range, and it says that an empty baseDir leaves path equal to the file as written. Each of these statements is about good input. If the parser broke one of them, an operator would have a correct manifest refused or, worse, a device flagged wrongly, so they deserve direct checks.

The ports show the gap most clearly. The comment says that valid ports run from 1 to 65535, yet the cases that it introduces are refusals, such as "10.0.0.1,0,a" giving "0 is no UDP port" and the one for 65536. A parser that compared with less than 65535 instead of less than or equal would still refuse 65536 with the right message, so those cases would pass. The same holds for a lower bound that is off by one and refuses port 1.

I therefore want one manifest with both limits next to those refusals. The input "10.0.0.1,1,a\n10.0.0.1,65535,b\n" has to give the rows "1|10.0.0.1|1|a||" and "2|10.0.0.1|65535|b||" with no error. Using the same address twice is safe, because a target is an address together with its port. The comment counts the cases that follow it, so its "three" has to become "four".

The init words need a different shape. I could put them all in the big table as one long manifest, but a failure would then show only the first row that differs, and the reader would have to work out which word caused it. A small table of its own, with a word and the expected flag per entry, names the word in the test output. It also lets me run each word through more than one manifest layout without writing every line twice.

Two layouts matter. Without a header, init is the fourth value, and the word init is then both a legal value and the name of a column. When such a row is the first one, the parser has to decide that it is data and not a header. With a header, the column can stand anywhere, so I put it first, which also places an empty word at the very start of a line, directly before a comma.

For the word init, the headerless input is "10.0.0.1,4660,a.mpcx,init\n", and the expected row is "1|10.0.0.1|4660|a.mpcx|init|". Under the header the data starts on line 2, so the expected row is "2|10.0.0.1|4660|a.mpcx|init|". For the word 0 the same two manifests have to give "1|10.0.0.1|4660|a.mpcx||" and "2|10.0.0.1|4660|a.mpcx||", because an unset flag leaves that field empty.

Besides the documented words, I include three ways of writing them: yes between blanks, blanks alone, and yes in quotes. The contract says that unquoted values are trimmed, so the first two come down to yes and empty, and the quotes around a field are not part of its value. I leave out blanks inside quotes, because quoted values are not trimmed and the contract does not list such a value as accepted. I also add no further spellings in capitals, since the documented list does not mention letter case.

The paths are the third gap. In parse() only fileRequired is set on the options, so baseDir stays empty, and afterwards just the error and the rowTexts strings are compared. Those strings carry line, address, port, file, init and unit, and there is no field for the path. A parser that trimmed or normalised the path of an otherwise correct row would go unnoticed in this function.

I considered adding the path to the strings that rowTexts builds, but then every expected row would have to repeat its file name, and the table would become harder to read for no gain. Since no folder is set in parse(), the expectation is the same for every row: path equals file. A loop with one QCOMPARE after the existing comparisons says exactly that. It runs after the rows are known to be right, so a failure there can only concern the path. For a refused manifest there are no rows, and the loop does nothing.

A relation between two fields is still weaker than a literal value, so I also want a test that spells out the result without a folder, as a counterpart to the one that resolves against a folder. It parses "10.0.0.1,4660,records/a.mpcx\n10.0.0.2,4660,/abs/b.mpcx\n" with the default options and expects the paths "records/a.mpcx" and "/abs/b.mpcx". Calling parseManifest with the bytes alone also exercises its default argument. I keep this in a separate function, because the existing one sets a folder, and its comment describes joining to that folder.

Nothing here needs new headers or helpers. The class needs three more private slots, because Qt Test finds test functions and their data functions through the slot list, and the _data suffix ties the init table to its test. The comments at the top of the file and above the class describe what is covered, so they should mention init values and both kinds of path check.

All the new expectations come from the documented contract, so the parser should satisfy them as it stands, though that still has to be confirmed by running the test. If one of them fails, I would treat it as a parser defect and not soften the case. The existing comparisons stay in place: parse() still checks the error first and the rows second, and the port refusals keep their messages.

@@ -1,5 +1,5 @@
-// The batch manifest: CSV quoting, header rows, and the error that names the
-// first line that cannot be used.
+// The batch manifest: CSV quoting, header rows, init values, file paths, and
+// the error that names the first line that cannot be used.
 
 #include "manifest.h"
 
@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Data-driven parser checks, plus one check of how file paths are resolved against the base
-// folder.
+// Data-driven parser checks, one table for whole manifests and one for the init values, plus a
+// check of the file paths with a base folder and one without.
 class tst_Manifest : public QObject
 {
     Q_OBJECT
@@ -46,7 +46,10 @@
 private slots:
     void parse_data();
     void parse();
+    void initWords_data();
+    void initWords();
     void resolvesFilesAgainstTheManifestFolder();
+    void keepsFilesAsWrittenWithoutAFolder();
 };
 
 void tst_Manifest::parse_data()
@@ -156,8 +159,11 @@
     QTest::newRow("unit twice, its serial holding %1")
         << QByteArray("address,port,unit\n10.0.0.1,4660,U%1\n10.0.0.2,4660,U%1\n") << false << none
         << "manifest line 3: unit U%1 appears twice (also on line 2)";
-    // Valid ports run from 1 to 65535, written as plain digits with no sign, as the next three
+    // Valid ports run from 1 to 65535, written as plain digits with no sign, as the next four
     // cases show.
+    QTest::newRow("lowest and highest port")
+        << QByteArray("10.0.0.1,1,a\n10.0.0.1,65535,b\n") << true
+        << QStringList{"1|10.0.0.1|1|a||", "2|10.0.0.1|65535|b||"} << ok;
     QTest::newRow("port 0") << QByteArray("10.0.0.1,0,a\n") << true << none
                             << "manifest line 1: 0 is no UDP port";
     QTest::newRow("port 65536") << QByteArray("10.0.0.1,65536,a\n") << true << none
@@ -240,6 +246,54 @@
     const Manifest manifest = parseManifest(input, options);
     QCOMPARE(manifest.error, error);
     QCOMPARE(rowTexts(manifest), rows);
+    // No baseDir is set here, so the path is the file as written, with any blanks or line breaks
+    // that a quoted value holds.
+    for (const ManifestRow &row : manifest.rows)
+        QCOMPARE(row.path, row.file);
+}
+
+// The words the init column takes, as they are written in the manifest, and the flag each gives.
+void tst_Manifest::initWords_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("init");
+
+    QTest::newRow("init") << QByteArray("init") << true;
+    QTest::newRow("yes") << QByteArray("yes") << true;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("no") << QByteArray("no") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // Blanks around an unquoted word are trimmed, and enclosing quotes are not part of the word.
+    QTest::newRow("yes between blanks") << QByteArray(" yes ") << true;
+    QTest::newRow("only blanks") << QByteArray("  ") << false;
+    QTest::newRow("yes in quotes") << QByteArray("\"yes\"") << true;
+}
+
+// Each word is read in both layouts: as the fourth value without a header, and in a column that
+// the header puts first.
+void tst_Manifest::initWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, init);
+
+    const QString flag = init ? QStringLiteral("init") : QString();
+
+    // The row is the first of the manifest, so the value "init" must not make it a header.
+    const QByteArray plainBytes = "10.0.0.1,4660,a.mpcx," + word + "\n";
+    const Manifest plain = parseManifest(plainBytes);
+    const QStringList plainRows{QStringLiteral("1|10.0.0.1|4660|a.mpcx|%1|").arg(flag)};
+    QCOMPARE(plain.error, QString());
+    QCOMPARE(rowTexts(plain), plainRows);
+
+    const QByteArray headedBytes =
+        "init,address,port,file\n" + word + ",10.0.0.1,4660,a.mpcx\n";
+    const Manifest headed = parseManifest(headedBytes);
+    const QStringList headedRows{QStringLiteral("2|10.0.0.1|4660|a.mpcx|%1|").arg(flag)};
+    QCOMPARE(headed.error, QString());
+    QCOMPARE(rowTexts(headed), headedRows);
 }
 
 // A relative file is joined to baseDir, an absolute one is kept as it is, and an empty file gives
@@ -259,6 +313,17 @@
     QCOMPARE(manifest.rows.at(2).path, QString());
 }
 
+// The default options name no folder: a relative file stays relative, an absolute one absolute.
+void tst_Manifest::keepsFilesAsWrittenWithoutAFolder()
+{
+    const Manifest manifest =
+        parseManifest("10.0.0.1,4660,records/a.mpcx\n10.0.0.2,4660,/abs/b.mpcx\n");
+    QCOMPARE(manifest.error, QString());
+    QCOMPARE(manifest.rows.size(), 2);
+    QCOMPARE(manifest.rows.at(0).path, QStringLiteral("records/a.mpcx"));
+    QCOMPARE(manifest.rows.at(1).path, QStringLiteral("/abs/b.mpcx"));
+}
+
 // The parser needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(tst_Manifest)
 #include "tst_manifest.moc"
